Rules that tie on VLAN, addresses, service and MAC are ordered only by list index, even when they ask for different incoming ports or protocols. Group such rules by incoming port, then protocol, so a packet's candidates share fewer words. Which rule decides must not change.

`Likeness` is the sort key that decides which rules stand together. Its defaulted comparison goes through the members in order, so after `service` and `mac` the next thing compared is `index`. Rules that ask only for an incoming port or a protocol therefore tie on everything before `index` and keep their list order. If the list alternates between ports, every word holds rules of several ports, and a packet from one port has candidate bits in many words.

I add `in_port` and `protocol` between `mac` and `index`. At that place they only separate rules that would otherwise fall through to `index`, so the grouping by address, service and MAC stays as it is. Putting them earlier would split rules with equal addresses, which is probably a worse trade. The port goes before the protocol because it probably tells more rules apart. Both keys follow one convention: 0 means the rule does not ask, and otherwise the key is 1 plus the low end of the range. One rule may have several ranges in a dimension, so I keep the lowest, which makes the key independent of the order of the conditions.

Take 128 rules that ask only for a port, with even indexes on slot 1 and odd ones on slot 2. Today indexes 0 to 63 fill the first word and 64 to 127 the second, so a packet from slot 1 has 32 candidates in each. With the new keys, the slot 1 rules get `in_port` 2 and fill the first word, while the slot 2 rules get 3 and fill the second. A rule that names slots 9 and 4 gets 5.

The sort within each word by `index` still follows, so the first bit of a word is still its first rule. Positions in the compiled cells do change, but `enabled_words` is given the header and cells of the same list, so its callers are unaffected. A test should compile such an alternating list of more than 64 rules and check that the earliest matching rule still decides, and that the rules of one slot share a word.

@@ -58,6 +58,8 @@
   std::uint32_t other_address = 0;
   std::uint32_t service = 0;
   std::uint32_t mac = 0;
+  std::uint32_t in_port = 0;   // the lowest slot asked for, counted from 1; 0 for none
+  std::uint32_t protocol = 0;  // likewise, the lowest protocol
   std::uint32_t index = 0;
   auto operator<=>(const Likeness&) const =
       default;  // NOLINT(modernize-use-nullptr): in what the compiler makes
@@ -167,6 +169,18 @@
       }
     }
   }
+  // Rules that are equal in all of the above stand by the port they come in by, then by their
+  // protocol. A rule may have several ranges of either: the lowest one counts, whatever their
+  // order. A rule with none keeps 0 and sorts first.
+  const auto note_lowest = [&](unsigned dimension, std::uint32_t Likeness::*key) {
+    for (const RangeCondition& c : _conditions.ranges[dimension]) {
+      std::uint32_t& lowest = order[c.rule].*key;
+      const std::uint32_t value = 1U + c.low;
+      if (lowest == 0 || value < lowest) lowest = value;
+    }
+  };
+  note_lowest(DIM_IN_PORT, &Likeness::in_port);
+  note_lowest(DIM_PROTOCOL, &Likeness::protocol);
   std::sort(order.begin(), order.end());
   // Within a word by index, so that its first bit is its first rule.
   for (std::size_t begin = 0; begin < order.size(); begin += WORD_BITS) {
